Marker arrows, used for tutorial hints and offer spots, are shaded like any other block, so they fade into the scene when it is dark, just when the player needs them. Both parts of a marker should stay visible in its colour without any scene light.

Marker builds its arrow and tip with Block and passes the colour on, and that is the end of it. The colour reaches the renderer through Coloured as a plain material colour. A Material has emission off until an emission colour is set, so both parts depend entirely on the light and ambient that reach them. The engine describes night skies as well as day ones, and a marker that points the player somewhere should not become hard to see when the scene dims.

The remedy is to give the two materials an emission in the marker's own colour. Doing that in Look or Block would make every drawn piece glow, so it belongs in Marker, with a small file-local helper that works on an object already drawn. StoreScene.cpp already sets an emission through sharedMaterial() on the renderer Look returns, so the route is an established one. Because Look creates a new material through Coloured for each object, changing the shared material here affects that one part and nothing else, and the separate copy that material() makes is not needed.

I don't want to emit the full colour. The renderer probably adds emission to the lit colour, so full strength under bright light would wash the marker out and flatten its shape. A share of 0.6 keeps it readable in the dark and leaves room for shading. With a colour of {1, 0.8f, 0, 1}, both materials report emissive() as false today. With the change, both are emissive with about {0.6, 0.48, 0, 1}, while color() still reads {1, 0.8f, 0, 1}. Alpha is passed through unscaled, since it does not describe brightness. A black marker gets black emission and so gains nothing, which is correct for its colour.

Hidden markers need the glow too, because they are switched on later through their root. GetComponent on the part itself does not depend on the active state, and the glow is set before SetActive anyway. A test should build one marker shown and one hidden, then check that Arrow and Tip are both emissive with the scaled channels, compared with a tolerance, and that a plain Block stays non-emissive. How strong 0.6 looks on screen still has to be judged by eye.

@@ -42,6 +42,21 @@
     return r;
 }
 
+namespace {
+
+// The share of its colour a marker gives off by itself: enough to be found in the dark, with room
+// left for the scene's light to shade it.
+constexpr float kMarkerGlow = 0.6f;
+
+// Makes an object drawn with Look give off that share of the colour, whatever light falls on it.
+// Look gives each object a material of its own, so nothing else starts to glow.
+void Glow(GameObject& object, Color colour, float share) {
+    const Color emission{colour.r * share, colour.g * share, colour.b * share, colour.a};
+    object.GetComponent<MeshRenderer>()->sharedMaterial().SetEmission(emission);
+}
+
+}  // namespace
+
 GameObject& Block(GameObject& parent, std::string name, PrimitiveType shape, Vector3 localPosition, Vector3 size,
                   Color colour) {
     GameObject& go = Child(parent, std::move(name), localPosition);
@@ -81,9 +96,11 @@
 
 GameObject& Marker(GameObject& parent, std::string name, Vector3 localPosition, Color colour, bool shown) {
     GameObject& marker = Child(parent, std::move(name), localPosition);
-    Block(marker, "Arrow", PrimitiveType::Cylinder, {0, 0.25f, 0}, {0.08f, 0.5f, 0.08f}, colour);
+    GameObject& arrow = Block(marker, "Arrow", PrimitiveType::Cylinder, {0, 0.25f, 0}, {0.08f, 0.5f, 0.08f}, colour);
     GameObject& tip = Block(marker, "Tip", PrimitiveType::Cube, {0, -0.05f, 0}, {0.22f, 0.22f, 0.22f}, colour);
     tip.transform().SetLocalEulerAngles({45, 0, 45});
+    Glow(arrow, colour, kMarkerGlow);
+    Glow(tip, colour, kMarkerGlow);
     // Only the root is switched; arrow and tip stay active themselves and appear with it.
     marker.SetActive(shown);
     return marker;
